The code that places the network helper repeats its low-level file handling. The loop that reads a descriptor to its end is written out once for checking a digest and once for the sealed memory copy. The loop that copes with short and interrupted writes also exists twice, with slightly different failure branches, and the BLAKE3 result is extracted in two places. A correction to one version can easily miss the other. Please have each of these steps stated once. Results, error texts and the descriptor's file position must stay exactly as they are.

Two functions here read a whole file through a descriptor. `fd_matches_digest` does it to hash the content, and `sealed_memory_copy` does it to copy the content into a memory file. Both allocate a buffer of `1 << 16` bytes, keep their own `offset`, call `pread`, retry on `EINTR`, give up on any other negative result and stop when `pread` returns 0. Only what happens to each piece differs.

The write side has the same problem. `sealed_memory_copy` nests a write loop inside its read loop, and `place_net_helper` has another one for the embedded image. Both count `written`, retry on `EINTR` and advance by what `write` accepted. They treat the failure case differently on the surface: the first returns -1 for any `w <= 0`, while the second picks `errno` for a negative result and `ENOSPC` for a result of 0.

None of this is wrong today, so this is purely a matter of upkeep. The rules for `EINTR`, short transfers and a zero result are easy to get subtly wrong, and they matter here because the bytes in question are a program that is about to be started. With two versions of each loop, a reader has to compare them to find out whether a difference is deliberate, and a later correction has to be made twice.

I want one function for reading and one for writing, both local to this file in the anonymous namespace. `read_pieces` takes the descriptor and a callable, and hands the callable one `std::span` after another. `write_all` takes a descriptor and a span. Neither belongs in the header, because no other part of the program needs them in order to use the placement functions.

`read_pieces` returns a `bool`: true when the end of the file is reached, false on a read error or when the callable returns false. The callable needs that way out because the memory copy has to stop at the first failed write. For hashing there is nothing that can fail per piece, so that callable updates the hasher and always returns true.

I considered loading the entire file into one vector and then hashing or writing it. That would remove the callable, but it would also replace a fixed 64 KiB buffer with an allocation as large as the file. An installed copy that does not match could be any size, so I prefer to keep the bounded buffer. A template parameter is enough for the callable; `std::function` would add type erasure that two local lambdas do not need.

`write_all` returns 0 on success and an errno value otherwise, rather than a `bool`. `place_net_helper` needs the number, because `save_failed` takes the error as a value. Returning it directly also means that the value is captured before `close(out)` runs, which is what the present code achieves with its local `error`. The memory copy only needs to know whether the result is 0.

The case where `write` returns 0 deserves care, since it sets no errno. The rule that this counts as `ENOSPC` moves into `write_all` together with its explanation. For the saved copy the reported error is therefore the same as now. For the memory copy, `ENOSPC` is nonzero, so the callable returns false, the memory file is closed and the caller gets -1, exactly as the present `w <= 0` branch does.

Take a file of 100000 bytes passed to `fd_matches_digest`, and assume that `pread` fills the buffer whenever it can. Under the present lines the calls return 65536, then 34464, then 0, and the hasher receives the two pieces before the result is compared. Under the new lines `read_pieces` makes the same three calls, the lambda receives spans of 65536 and 34464 bytes, and the comparison sees the same digest. If the second `pread` fails with `EIO`, both versions return false without comparing anything.

For the write side, take an image of 100000 bytes where the first `write` accepts 60000 and the second returns 0. Today the loop sets `error` to `ENOSPC`, closes `out` and returns `save_failed(error)`. With `write_all` the second call likewise offers the remaining 40000 bytes, gets 0 and yields `ENOSPC`, after which `out` is closed and `save_failed` receives the same value. An empty image makes no `write` call in either version and goes on to `fsync`.

The file position of the source descriptor has to stay untouched, because the header promises that `fd_matches_digest` reads from the start and leaves ownership of descriptors with the caller. Using `pread` with a separate offset guarantees this, and that stays true in the shared function. The explanation belongs beside `pread`, so I move it there and shorten the comment on `fd_matches_digest` to what its callers care about.

The last repetition is small: `helper_digest` and `fd_matches_digest` both declare a 32-byte array, call `blake3_hasher_finalize` and use the result. A `finished_digest` function covers both. I do not make `helper_digest` reuse the file reader or the reverse, because one hashes memory that is already present and the other a stream of pieces; sharing only the final step is the honest overlap. Since the new functions work in terms of `std::span`, I also include `<span>` directly instead of depending on the placement header for it.

In `sealed_memory_copy` the order of steps must not move. All content is written first, and only then does the `fcntl` call add the seals, since `F_SEAL_WRITE` would refuse later writes. The copy therefore has to be complete, or the function has to have returned -1, before that call. One check after `read_pieces` replaces the two separate close-and-return branches for read and write failures, and it also makes this order easier to see.

Tests should pin down behaviour rather than the new functions. Useful cases are files of 0, 65536 and 65537 bytes, each compared with `helper_digest` of the same bytes, and a sealed copy of the same files whose content matches and whose source position is unchanged after a prior `lseek`. A descriptor opened only for writing makes `pread` fail, so it should give false from `fd_matches_digest` and -1 from `sealed_memory_copy`. Existing callers such as the helper client keep the same signatures and need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "vk/app/launcher.hpp"
@@ -35,6 +36,45 @@
 bool regular_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::array<std::uint8_t, 32> finished_digest(const blake3_hasher& hasher) {
+  std::array<std::uint8_t, 32> out{};
+  blake3_hasher_finalize(&hasher, out.data(), out.size());
+  return out;
+}
+
+// Hands the file behind fd to take, from its start to its end, in pieces of at most 64 KiB. pread
+// takes its own offset, so the descriptor's file position is neither used nor moved. Returns false
+// on a read error or as soon as take returns false. A piece is valid only during its call.
+template <typename Take>
+bool read_pieces(int fd, Take take) {
+  std::vector<unsigned char> buffer(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::span<const unsigned char> piece(buffer.data(), static_cast<std::size_t>(n));
+    if (!take(piece)) return false;
+    offset += n;
+  }
+}
+
+// Writes all the bytes, since write may take less than it is offered. Returns 0, or the errno
+// value of the failure.
+int write_all(int fd, std::span<const unsigned char> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 sets no errno, so a full disk is reported instead.
+    if (n == 0) return ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Opens an existing helper copy for reading and checks it.
@@ -59,29 +99,19 @@
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-  std::array<std::uint8_t, 32> out{};
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
-  return out;
-}
-
-// Hashes the file to its end in pieces of 64 KiB. pread takes its own offset, so the descriptor's
-// file position is neither used nor moved. A read error counts as no match.
+  return finished_digest(hasher);
+}
+
+// Hashes the file to its end without moving the descriptor's file position. A read error counts as
+// no match.
 bool fd_matches_digest(int fd, const std::array<std::uint8_t, 32>& digest) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  std::vector<unsigned char> buffer(1 << 16);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    blake3_hasher_update(&hasher, buffer.data(), static_cast<std::size_t>(n));
-    offset += n;
-  }
-  std::array<std::uint8_t, 32> out{};
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
-  return out == digest;
+  const bool complete = read_pieces(fd, [&](std::span<const unsigned char> piece) {
+    blake3_hasher_update(&hasher, piece.data(), piece.size());
+    return true;
+  });
+  return complete && finished_digest(hasher) == digest;
 }
 
 // Copies the file behind fd into an anonymous memory file that can no longer be changed. The
@@ -98,29 +128,12 @@
     memory = memfd_create("vornakite-net-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   }
   if (memory < 0) return -1;
-  std::vector<unsigned char> buffer(1 << 16);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(memory);
-      return -1;
-    }
-    if (n == 0) break;
-    std::size_t written = 0;
-    // write may take less than it is offered; the piece must be written out before the next pread
-    // overwrites the buffer.
-    while (written < static_cast<std::size_t>(n)) {
-      const ssize_t w = write(memory, buffer.data() + written, static_cast<std::size_t>(n) - written);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(memory);
-        return -1;
-      }
-      written += static_cast<std::size_t>(w);
-    }
-    offset += n;
+  const bool copied = read_pieces(fd, [&](std::span<const unsigned char> piece) {
+    return write_all(memory, piece) == 0;
+  });
+  if (!copied) {
+    close(memory);
+    return -1;
   }
   // The seals come last because F_SEAL_WRITE and F_SEAL_GROW would refuse the writes above.
   // F_SEAL_SEAL then fixes the set of seals itself.
@@ -202,17 +215,9 @@
   if (lstat(temp.c_str(), &leftover) == 0) unlink(temp.c_str());
   const int out = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return save_failed(errno);
-  std::size_t written = 0;
-  while (written < image.size()) {
-    const ssize_t n = write(out, image.data() + written, image.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so a full disk is reported instead.
-      const int error = n < 0 ? errno : ENOSPC;
-      close(out);
-      return save_failed(error);
-    }
-    written += static_cast<std::size_t>(n);
+  if (const int error = write_all(out, image); error != 0) {
+    close(out);
+    return save_failed(error);
   }
   // The data must be on disk before the rename gives it its final name, or a crash could leave
   // that name on an incomplete file. Mode 0500 lets the owner read and execute but not write.
